The painting session benchmark mixes strokes, undo, zoom and pan, but reports only one frame rate for the whole session and one for its slowest second. When either number drops, nothing tells whether strokes, undo, zoom or pan caused it. The session should also report, separately for strokes, undo, zoom and pan, how many steps ran, their median and 95th percentile duration in milliseconds, and the frames per second during them. A kind of step that was not carried out should report no figures. The sequence of steps and the existing figures must stay as they are.

The painting session runs a loop until the given seconds have passed, and each pass does one step chosen by `step % 6`. Values 0, 1 and 2 drag a stroke, 3 calls `undo()`, 4 sets the zoom ratio and 5 drags with the right button to pan. After the step the loop pumps one frame. Apart from the resident memory at the start and end, the only measurements taken are the total frame count and the frame count of each second or so, of which the lowest rate is kept.

Those two figures say that the session is slow, but not why. The steps are very different work: a stroke feeds twelve moves through the input path, an undo is a single call, and a zoom changes one ratio. Their costs are added together before anything is reported, so a regression in one of them appears only as a slightly lower average.

An example with assumed numbers shows the loss. Suppose one round has three strokes of 400 ms with 12 frames each, an undo of 500 ms with 1 frame, a zoom of 100 ms with 3 frames and a pan of 200 ms with 6 frames. The round takes 2000 ms and draws 46 frames, so `frames_per_second` comes out as 23. A session in which every step runs evenly at 23 frames per second gives the same number, although nothing in it stalls.

With the breakdown, the first session reports `stroke_fps` 30, `undo_fps` 2, `zoom_fps` 30 and `pan_fps` 30, together with an `undo_ms_median` of 500. The second reports 23 for all four rates. The two cases can then be told apart from the output alone, without running a profiler.

I could split the session into four benchmarks, one for each kind of step, but that would measure something else. An undo here follows three strokes and a pan follows a zoom, and those neighbours probably influence the cost through work still pending in the library. Measuring inside the existing loop keeps the mixture and only attributes the time.

To attribute a step I need its kind as a value, not just as a case label. I therefore describe the round as an array of `SessionAction` values and let both the switch and the bookkeeping use the same `action`. Keeping the switch on the bare numbers and adding a second mapping for the measurements would leave two lists that could drift apart. The array has the same order as the cases, so step 3 is still an undo, step 5 is still a pan and step 6 starts the next round with a stroke.

The zoom ratio also depends on the step number, through `step % 12 < 6`, and I leave that expression alone. Step 4 sets 1.5 and step 10 sets 1.0, as today. This means that the stroke figures pool strokes painted at both ratios. I accept that, because the question is which kind of step is slow, not at which ratio.

The time of a step runs from just before the switch to the `now` that the loop already takes after `pumpFrames(1)`. The wait for the next frame is therefore included, which is deliberate: a painter notices an undo when the frame after it appears. It also means that a very cheap step is reported as roughly the wait for one frame and not as its bare call time, so the comment on `ActionTimes` says that the duration reaches to the frame drawn after the step.

The rate for each kind of step is its total frames divided by its total time, not the mean of the rates of single steps. A mean of rates would give a short zoom step as much weight as a long one and would not relate to the session's own figure. With totals, the frames of the four kinds add up to the session's frames, because no events are processed between one step's end and the next one's start.

Two cases need care. A very short session can end before the first undo, zoom or pan, and I do not want to ask `bench::At` for a quantile of an empty vector, so a kind without steps adds no counters. The zoom step also does nothing but pump a frame when `zoom` is null. Recording it would present an idle frame as the cost of zooming, so those steps are left out of the zoom figures and still count in the session totals as before.

The existing counters keep their names and their formulas, and the benchmark itself keeps its name, so anything that filters on it or reads its present output still works. The new counters are named after the kind of step, followed by `_steps`, `_ms_median`, `_ms_p95` or `_fps`; the `ms_median` and `ms_p95` endings read plainly beside the existing rate names. The extra cost per step is one clock reading, two frame counts and one `push_back`, which is negligible beside a step that waits for a frame. The description at the top of the program has to mention the new figures too.

What should be checked is arithmetic, not speed, since the speed depends on the machine. When the zoom bar exists, the four `_steps` counters add up to the number of steps run, and after a whole number of rounds `stroke_steps` is three times each of the others. Twelve steps, for example, give 6, 2, 2 and 2. Each median must not exceed its 95th percentile, and the session's overall rate must lie between the lowest and the highest of the four rates, apart from the tiny amount of time spent between steps.

@@ -7,7 +7,8 @@
 //     are still being committed), with the syncs a stroke made; the label names the file system
 //     the application's files are on (the harness's folder, under $TMPDIR);
 //   - a painting session on 20 layers (strokes, undo, zoom, pan) for a given time: the frames per
-//     second held and the resident memory at its start and end;
+//     second held, over the session and during each kind of step, how long the steps of each
+//     kind took, and the resident memory at its start and end;
 //   - reloading the layer panel's table of 50 layers with their thumbnails, beside the library's
 //     thumbnail calls for the same layers alone.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -158,6 +161,40 @@
     ->UseManualTime()
     ->Iterations(40);
 
+// What a step of the painting session does, and the round of steps the session repeats.
+enum class SessionAction { Stroke, Undo, Zoom, Pan };
+constexpr SessionAction kSessionRound[] = {SessionAction::Stroke, SessionAction::Stroke, SessionAction::Stroke,
+                                           SessionAction::Undo,   SessionAction::Zoom,   SessionAction::Pan};
+constexpr int kSessionRoundSteps = static_cast<int>(std::size(kSessionRound));
+
+// The session's steps of one kind: how long each took, to the frame drawn after it, and the
+// frames drawn during them.
+class ActionTimes {
+public:
+    explicit ActionTimes(const char* name) : name_(name) {}
+
+    void add(double ms, unsigned frameCount) {
+        ms_.push_back(ms);
+        totalMs_ += ms;
+        frameCount_ += frameCount;
+    }
+
+    // The counters of this kind of step, named after it; none when no such step was made.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        state.counters[name_ + "_steps"] = static_cast<double>(ms_.size());
+        state.counters[name_ + "_ms_median"] = bench::At(ms_, 0.5);
+        state.counters[name_ + "_ms_p95"] = bench::At(ms_, 0.95);
+        state.counters[name_ + "_fps"] = frameCount_ / (totalMs_ / 1000);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> ms_;
+    double totalMs_ = 0;
+    unsigned frameCount_ = 0;
+};
+
 // Strokes, undo, zoom and pan on 20 layers for the given seconds.
 void BM_PaintingSession(benchmark::State& state) {
     PelorinHarness& harness = application();
@@ -178,6 +215,9 @@
     ZoomBar* zoom = harness.mainView()->getZoomBar();
     double fps = 0;
     double slowestSecond = 1e9;
+    // in the order of SessionAction
+    ActionTimes actionTimes[] = {ActionTimes("stroke"), ActionTimes("undo"), ActionTimes("zoom"),
+                                 ActionTimes("pan")};
     for (auto _ : state) {
         const auto start = Clock::now();
         const unsigned firstFrame = frames();
@@ -186,26 +226,32 @@
         int step = 0;
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
             const float dy = static_cast<float>((step * 37) % 300) - 150;
-            switch (step % 6) {
-            case 0:
-            case 1:
-            case 2:
+            const SessionAction action = kSessionRound[step % kSessionRoundSteps];
+            const unsigned stepFrame = frames();
+            const auto stepStart = Clock::now();
+            switch (action) {
+            case SessionAction::Stroke:
                 harness.drag(CCPoint(250, midY + dy), CCPoint(650, midY - dy), 12);
                 break;
-            case 3: {
+            case SessionAction::Undo: {
                 GLContextScope context;
                 harness.delegate().undo();
             } break;
-            case 4:
+            case SessionAction::Zoom:
                 if (zoom != nullptr) zoom->setZoomRatio(step % 12 < 6 ? 1.5f : 1.0f);
                 break;
-            case 5:
+            case SessionAction::Pan:
                 harness.drag(CCPoint(500, midY), CCPoint(520, midY - 10), 6, Qt::RightButton);
                 break;
             }
             harness.pumpFrames(1);
             ++step;
             const auto now = Clock::now();
+            // without a zoom bar the zoom step only waited for a frame
+            if (action != SessionAction::Zoom || zoom != nullptr) {
+                const double stepMs = std::chrono::duration<double, std::milli>(now - stepStart).count();
+                actionTimes[static_cast<size_t>(action)].add(stepMs, frames() - stepFrame);
+            }
             const double sinceSecond = std::chrono::duration<double>(now - secondStart).count();
             if (sinceSecond >= 1.0) {
                 slowestSecond = std::min(slowestSecond, (frames() - secondFrame) / sinceSecond);
@@ -219,6 +265,7 @@
     }
     state.counters["frames_per_second"] = fps;
     state.counters["slowest_second_fps"] = slowestSecond;
+    for (ActionTimes& times : actionTimes) times.report(state);
     state.counters["rss_start_MiB"] = rssStart;
     state.counters["rss_end_MiB"] = bench::ResidentMiB();
 }
